Several element pool tests claim more than they check. The tests that write patterns into slots read back only one or two bytes of each, so a partly overwritten slot passes. The test that keeps one element alive only checks that its address is not handed out again, not that its block and contents stay untouched. No test releases a list of elements while another element of the same kind stays alive. The static surface test can exit without the finest refined level ever existing as elements. These tests should fail when a live element is disturbed, and otherwise pass as today.

The pool's central promise is that memory belonging to a live element is left alone until that element is released. The tests state this promise in their comments, but several of their checks are narrower than the comments. A broken pool could disturb a live element and these tests would still pass. The fault is in the test logic, so the pool itself needs no change.

The slot test fills each slot with `i & 0xFF` and then compares only the byte at `GetParam().Size - 1`. Take 96-byte slots and suppose slot 11 is handed out 8 bytes below slot 10. The later fill covers bytes 0 to 87 of slot 10 with 0x0B, but byte 95 still holds 0x0A, so the comparison passes. The addresses are distinct and both are multiples of 8, so neither the set nor the alignment check objects.

The outliving test has the same weakness in a milder form, because it compares byte 0 and byte `kSize - 1` and ignores the 46 bytes between them. It also has a blind spot in the values it uses. The new pool's slots are filled with 0xEE, and live element 238 carries 0xEE as its own pattern, since 238 is 0xEE. If that slot were completely overwritten, both comparisons would still succeed. The same happens at every 256th element after it.

I want one pattern that identifies the element and one check that reads the whole slot. `PatternByte` multiplies the index plus one by an odd 64-bit constant and repeats the eight bytes of the product through the slot. Multiplication by an odd number is invertible modulo 2^64, so two different indexes never share the same eight bytes. `FillSlot` writes this pattern and `SlotHolds` compares every byte of it.

With these helpers the first example fails as it should. The low byte of the pattern for index 10 is 11 times 0x15, which is 0xE7. Slot 11, lying 8 bytes lower, puts its own low byte at the start of slot 10, and that byte is 12 times 0x15, which is 0xFC. `SlotHolds` therefore returns false at the first byte. In the second example, element 238 starts with 0x9B, so a fill of 0xEE is noticed there too.

I considered keeping `memset` and comparing all bytes against `i & 0xFF`. That would catch the partial overwrite, but the pattern would still repeat every 256 elements and would still collide with 0xEE. Writing the plain index into each slot would avoid the repeats, but most of its bytes would be zero for these counts, so stray zeros could go unnoticed. The mixed value costs one multiplication per byte, which is acceptable for a few megabytes of slots.

The test with one kept element says that its block must not be handed out again under it, yet it only counts how often the exact address `kept` comes back. If the pool handed out other slots of that block and never reached this one, the count would stay at zero. I can check the block directly with `BlockOfSlot`. The kept element has index `count / 2` out of about four blocks' worth, so its block is already full when the releases begin. The pool reuses a block only once it is empty, which means no later slot may lie in this one.

In the same test I also fill the kept slot before the releases and fill every slot of the second round with a number starting at `count`. Those numbers cannot match the kept element's pattern. Reading the kept slot afterwards shows whether the releases or the later writes touched it. The existing address check stays, because it gives the clearest message when the slot itself is handed out twice. The reuse threshold is also unaffected, since the allocations and releases happen in the same order.

Releasing a list with `ReleaseMeshElements` deserves its own case, because it can count many elements off a block in one step. A miscount there would free a block that still holds an element outside the list. In the program this probably arises when two surfaces are alive and one drops its mesh. The new case makes edges for about two blocks, takes the middle one out of the list, and gives it list index 7 and one face. It then releases the rest and makes as many edges again. A newly made edge has list index -1 and no faces, so a reused slot would show.

None of the edges in that case gets a reference list on the heap. An edge keeps up to two faces inside itself, and blocks with heap lists have their elements destroyed one by one. With a single inline face, the case is aimed at the counting path. I erase the moved-out entry from the vector rather than leave a null pointer, because the function is only described for lists of elements.

The static surface test has a different gap with the same effect. The surface makes its finest level into linked elements only when a caller asks for them, and a count can be answered without that. After `Rebuild`, asking for `NumberOfFaces()` therefore probably leaves the level in tables, and the exit never destroys those elements. Calling `MakePendingElements()` first, and requiring both that nothing is pending and that `Points()` is not empty, ensures the refined points exist when the static destructor runs. If nothing is pending, the call does nothing.

The remaining risk is that a stricter check demands something the pool does not promise. The block check relies on aligned blocks that are reused only when empty, and the pattern checks only read slots that are still allocated, so poisoning in sanitizer builds does not interfere. I leave the count of edges out of the exit condition, because the points already prove that the level was made.

@@ -34,6 +34,27 @@
 
 uintptr_t BlockOfSlot(const void* P) { return reinterpret_cast<uintptr_t>(P) & ~(TElementPool::kBlockBytes - 1); }
 
+// The byte at Offset of element Index's pattern: eight bytes, repeated through the slot,
+// that no other index has (the factor is odd, so the product differs for each).
+std::byte PatternByte(size_t Index, size_t Offset) {
+  const uint64_t mixed = (uint64_t{Index} + 1) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::byte>((mixed >> (8 * (Offset % 8))) & 0xFF);
+}
+
+void FillSlot(void* P, size_t Size, size_t Index) {
+  auto* bytes = static_cast<std::byte*>(P);
+  for (size_t k = 0; k < Size; ++k) bytes[k] = PatternByte(Index, k);
+}
+
+// True while every byte of the slot is as FillSlot left it.
+bool SlotHolds(const void* P, size_t Size, size_t Index) {
+  const auto* bytes = static_cast<const std::byte*>(P);
+  for (size_t k = 0; k < Size; ++k) {
+    if (bytes[k] != PatternByte(Index, k)) return false;
+  }
+  return true;
+}
+
 // A point that counts its destruction.
 class TCountedPoint : public TNavosubdivisionPoint {
  public:
@@ -57,14 +78,14 @@
   std::vector<std::byte*> allocated;
   for (size_t i = 0; i < count; ++i) {
     allocated.push_back(static_cast<std::byte*>(pool.Allocate()));
-    std::memset(allocated.back(), static_cast<int>(i & 0xFF), GetParam().Size);
+    FillSlot(allocated.back(), GetParam().Size, i);
   }
   EXPECT_EQ(std::set<std::byte*>(allocated.begin(), allocated.end()).size(), count);
   size_t ascending = 0;
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(allocated[i]) % GetParam().Alignment, 0u);
-    // No slot was overwritten by a later one.
-    EXPECT_EQ(allocated[i][GetParam().Size - 1], static_cast<std::byte>(i & 0xFF));
+    // No slot was overwritten by a later one, not even in part.
+    EXPECT_TRUE(SlotHolds(allocated[i], GetParam().Size, i)) << "slot " << i;
     if (i > 0 && allocated[i] == allocated[i - 1] + GetParam().Size) ++ascending;
   }
   // Only the steps to a new block break the order.
@@ -81,12 +102,23 @@
   const std::set<void*> firstSet(first.begin(), first.end());
   // One element kept alive: its block must not be handed out again under it.
   void* kept = first[count / 2];
+  FillSlot(kept, GetParam().Size, count / 2);
   for (void* p : first) {
     if (p != kept) TElementPool::Release(p);
   }
   std::vector<void*> second;
-  for (size_t i = 0; i < count; ++i) second.push_back(pool.Allocate());
+  size_t inKeptBlock = 0;
+  for (size_t i = 0; i < count; ++i) {
+    second.push_back(pool.Allocate());
+    // Numbered after the first elements, so that no pattern is the kept one's.
+    FillSlot(second.back(), GetParam().Size, count + i);
+    inKeptBlock += BlockOfSlot(second.back()) == BlockOfSlot(kept);
+  }
   EXPECT_EQ(std::count(second.begin(), second.end(), kept), 0);
+  // The kept element's block was full: none of its other slots may serve again either,
+  // and what the kept element holds is untouched by the writes to the others.
+  EXPECT_EQ(inKeptBlock, 0u);
+  EXPECT_TRUE(SlotHolds(kept, GetParam().Size, count / 2));
   // The same memory serves again, apart from the block that still holds the kept one.
   const size_t reused = std::count_if(second.begin(), second.end(), [&](void* p) { return firstSet.count(p) > 0; });
   EXPECT_GE(reused, count / 2);
@@ -157,6 +189,27 @@
   ReleaseMeshElements(points);
 }
 
+// A list released while an edge outside it lives among its elements: that edge is neither
+// handed out again nor changed by the edges made afterwards. No edge here has a list on
+// the heap, so the blocks' elements may be counted off together.
+TEST(ReleaseMeshElementsTest, LeavesAnElementOutsideTheListAlone) {
+  TNavoSubdivisionFace face(nullptr);
+  std::vector<std::unique_ptr<TNavoSubdivisionEdge>> edges;
+  const size_t count = 2 * TElementPool::kBlockBytes / sizeof(TNavoSubdivisionEdge);
+  for (size_t i = 0; i < count; ++i) edges.push_back(std::make_unique<TNavoSubdivisionEdge>(nullptr));
+  const std::unique_ptr<TNavoSubdivisionEdge> kept = std::move(edges[count / 2]);
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(count / 2));
+  kept->SetListIndex(7);
+  kept->AppendFace(&face);
+  ReleaseMeshElements(edges);
+  for (size_t i = 0; i < count; ++i) edges.push_back(std::make_unique<TNavoSubdivisionEdge>(nullptr));
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [&](const auto& e) { return e.get() == kept.get(); }), 0);
+  EXPECT_EQ(kept->ListIndex(), 7);
+  EXPECT_EQ(kept->NumberOfFaces(), 1);
+  EXPECT_EQ(kept->IndexOfFace(&face), 0);
+  ReleaseMeshElements(edges);
+}
+
 // A pool destroyed while some of its elements live leaves their blocks alone: the
 // elements keep what they hold while a new pool of their size hands out slots and those
 // are written, none of its slots lies in their blocks, and releasing them afterwards
@@ -171,7 +224,7 @@
   live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(perBlock));
   std::set<uintptr_t> liveBlocks;
   for (size_t i = 0; i < live.size(); ++i) {
-    std::memset(live[i], static_cast<int>(i & 0xFF), kSize);
+    FillSlot(live[i], kSize, i);
     liveBlocks.insert(BlockOfSlot(live[i]));
   }
   pool.reset();
@@ -187,7 +240,7 @@
   EXPECT_EQ(inLiveBlocks, 0u);
   size_t spoilt = 0;
   for (size_t i = 0; i < live.size(); ++i)
-    spoilt += live[i][0] != static_cast<std::byte>(i & 0xFF) || live[i][kSize - 1] != static_cast<std::byte>(i & 0xFF);
+    spoilt += !SlotHolds(live[i], kSize, i);
   EXPECT_EQ(spoilt, 0u);
   for (std::byte* p : live) TElementPool::Release(p);
   for (void* p : fresh) TElementPool::Release(p);
@@ -216,7 +269,11 @@
         testnets::Build(surface, testnets::Cube());
         surface.SetDesiredSubdivisionLevel(2);
         surface.Rebuild();
-        std::exit(surface.NumberOfFaces() > 0 ? 0 : 1);
+        // The finest level may wait in tables until its elements are asked for, and a
+        // count does not ask for them: without this the exit might have none to destroy.
+        surface.MakePendingElements();
+        const bool made = !surface.ElementsPending() && !surface.Points().empty();
+        std::exit(made && surface.NumberOfFaces() > 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
